GetKeyState is documented to report a held key in the high bit and a toggled key in the low bit, but today the low bit is always clear. Code that needs an on/off key such as Caps Lock, or that needs to know whether a key has been pressed an odd number of times, gets no answer. GetKeyState and GetAsyncKeyState should report the toggle state of keys and mouse buttons. It flips when a key goes down, not on auto-repeat or release. Testing for a held key by sign must keep working, although a released key may now give 1 instead of 0.

The documented contract of GetKeyState has two halves: the high bit says the key is down, and the low bit says it is toggled. The present function honours only the first half. It returns `static_cast<SHORT>(0x8000)` when `Down(nVirtKey)` is true and plain 0 otherwise, so the low bit is clear for any key at any time. A caller that masks the result with 1 gets an answer that looks valid and means nothing.

The cause lies in what is stored, not only in the return statement. `keysDown` is an array of 256 `bool` values, one per key code, and `SetKey` overwrites the entry with the new value. Once a key has been pressed and released, its entry is the same as if it had never been touched. The toggle state depends on how many times the key has gone down, so it has to be recorded at the moment of the press.

The rule I want is that the toggle state flips when a key goes from up to down, and at no other time. Flipping on each WM_KEYDOWN would be simpler, but it would be wrong for a held key. Auto-repeat delivers further WM_KEYDOWN messages without a WM_KEYUP between them, and the final toggle state would then depend on how long the key was held. The old down state is already in the table, so comparing it with the new one is enough to tell a real press from a repeat.

A key therefore needs two values that change together. I could add a second array beside `keysDown` and flip it inside `SetKey`, which would be a smaller change. I prefer a small class, `KeyTable`, which holds both values in one `Key` entry and keeps the table private. Its only public way to change a key is `Set`, so no later code can write the down state and forget the toggle state. The price is that the mouse button cases and `MouseKeyFlags` have to call the new object.

The logic in `SetKeyWithGeneric` moves into `KeyTable::Set`, and the raw store becomes the private function `Change`. Today key input calls `SetKeyWithGeneric`, while the mouse buttons call `SetKey` directly. Sending the buttons through `Set` as well is harmless. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON match none of the codes in `modifiers`, so the loop finds nothing and the call ends in `Change`, which stores the down value just as `SetKey` does.

The generic modifiers deserve the most care. The generic state is worked out again after each change to the left or right key, so VK_SHIFT is written far more often than it really changes. If that write always flipped the toggle state, pressing the right Shift while the left one is held would flip VK_SHIFT a second time. Because `Change` flips only when the entry was up, the generic key toggles once for each period in which at least one side is held. It needs no special case.

A press of the generic code itself follows the same path. When VK_SHIFT arrives as a WM_KEYDOWN, `Set` presses the left key, which toggles it if it was up, and then updates the generic entry. When VK_SHIFT is released, both sides are released and the generic entry goes up. A release never flips anything, because `Change` tests `down` first. The rules for which keys count as down are the ones in force today.

Take VK_SPACE, pressed and released twice, with GetKeyState read after each event. The present lines give -32768, 0, -32768 and 0, so the two presses cannot be told apart. With the new lines the first press gives 0x8001, which is -32767 as a SHORT, and the release leaves 1. The second press gives 0x8000, which is -32768, and the second release gives 0. If a repeated WM_KEYDOWN arrives during the first press, the result stays at -32767.

Now take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up and VK_RSHIFT up, starting from a clear table, and read VK_SHIFT after each event. The present lines give -32768 three times and then 0. The new lines give -32767 three times and then 1. The generic key stays down while the right key is still held, as it does now, and it has toggled once over the whole sequence. VK_LSHIFT and VK_RSHIFT each end at 1 too, since each was pressed once.

The visible difference for callers is that a released key can now give 1. The sign test is safe: both 0x8000 and 0x8001 are negative as a SHORT, while 0 and 1 are not. The keyboard translation code reads Shift with `GetKeyState(VK_SHIFT) < 0`, so it picks the same characters as before. Code that compares the whole result with zero would misread a toggled key that is up, and it still has to be checked whether any such code exists. I spell this out in the comment inside GetKeyState, because the mistake is easy to make.

GetAsyncKeyState forwards to GetKeyState, so it reports the toggle bit as well. On Windows the low bit of the asynchronous call has a different meaning, and I considered masking it out here. However, the documented rule for this implementation is that both functions give the same answer, as of the input message retrieved last. Keeping the forwarding call respects that rule, and a special case would break it.

Key codes are still masked with 0xFF before they index the table, now in `Index`, so 0x110 still lands on entry 0x10. The modifier comparison in `Set` uses the unmasked code, as it does today, so such a code changes only that one entry and not the left key. I leave that alone, because it has nothing to do with the toggle state. In the same way, `MouseKeyFlags` needs only the down state and reads it through `IsDown`, so the toggle state cannot leak into the MK_ flags.

The table has to start with all keys up and untoggled. `Key` has no default member initialisers, but the array is declared as `keys{}`, which sets both members of each entry to false. I keep `modifiers` as a `static constexpr` local of the function instead of making it a class member. A constexpr static member array that a range-based for loop iterates over would need a separate definition before C++17, and the local array avoids that question.

A test should pin down the alternation over two full presses, with exact values after each event, and a repeated WM_KEYDOWN that leaves the result unchanged. It should run the two-Shift sequence and check VK_SHIFT as well as both sides. One mouse button should be pressed and released to show that buttons toggle too and that MK_LBUTTON disappears from `MouseKeyFlags` after the release. The state lives for the whole process, so each test should either use a key that no other test presses or compare with the low bit it reads at its start.

@@ -1,6 +1,6 @@
 /*
  * Keeps the input state of the user-interface thread: the capture window, the focus window, a
- * 256-entry table of keys that are down, and the pointer's position. The message queue calls
+ * 256-entry table of keys down or toggled, and the pointer's position. The message queue calls
  * ApplyInputState for each input event as it routes it, and routes by reading capture and focus
  * back through GetCapture and GetFocus. Those two getters clear a handle whose window no longer
  * exists before returning it. SetCapture, ReleaseCapture and SetFocus change the state first and
@@ -19,33 +19,62 @@
 // Everything here belongs to the user-interface thread.
 HWND capture = nullptr;
 HWND focus = nullptr;
-std::array<bool, 256> keysDown{};
 POINT cursor{};
 
-// Masking with 0xFF keeps any code inside the table; 0x110, for example, lands on 0x10.
-void SetKey(int vk, bool down) { keysDown[static_cast<std::size_t>(vk & 0xFF)] = down; }
+// The down and toggle states of the keys and mouse buttons. Set is the only way to change them, so
+// no press can be recorded without its effect on the toggle state.
+class KeyTable {
+public:
+    // The generic Shift and Ctrl keys are down while their left or right key is; pressing the
+    // generic key presses the left one.
+    void Set(int vk, bool down) {
+        struct Sides {
+            int generic, left, right;
+        };
+        static constexpr Sides modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                              {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
+        for (const Sides& m : modifiers) {
+            if (vk != m.generic && vk != m.left && vk != m.right) continue;
+            if (vk != m.generic) Change(vk, down);
+            else if (down) Change(m.left, true);
+            else Change(m.left, false), Change(m.right, false);
+            // The generic state is worked out again after every change. With left Shift and right
+            // Shift both down, releasing the left one leaves VK_SHIFT down, because the right one
+            // still is; VK_SHIFT toggles only when the first of the two goes down.
+            Change(m.generic, IsDown(m.left) || IsDown(m.right));
+            return;
+        }
+        Change(vk, down);
+    }
 
-bool Down(int vk) { return keysDown[static_cast<std::size_t>(vk & 0xFF)]; }
+    bool IsDown(int vk) const { return keys[Index(vk)].down; }
 
-// The generic Shift and Ctrl keys are down while their left or right key is; pressing the generic
-// key presses the left one.
-void SetKeyWithGeneric(int vk, bool down) {
-    struct Sides {
-        int generic, left, right;
+    // The high bit says that the key is down, the low bit that it is toggled.
+    SHORT StateWord(int vk) const {
+        const Key& key = keys[Index(vk)];
+        return static_cast<SHORT>((key.down ? 0x8000 : 0) | (key.toggled ? 0x0001 : 0));
+    }
+
+private:
+    struct Key {
+        bool down, toggled;
     };
-    // The generic state is worked out again after every change. With left Shift and right Shift
-    // both down, releasing the left one leaves VK_SHIFT down, because the right one still is.
-    static constexpr Sides modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
-    for (const Sides& m : modifiers) {
-        if (vk != m.generic && vk != m.left && vk != m.right) continue;
-        if (vk != m.generic) SetKey(vk, down);
-        else if (down) SetKey(m.left, true);
-        else SetKey(m.left, false), SetKey(m.right, false);
-        SetKey(m.generic, Down(m.left) || Down(m.right));
-        return;
+
+    // Masking with 0xFF keeps any code inside the table; 0x110, for example, lands on 0x10.
+    static std::size_t Index(int vk) { return static_cast<std::size_t>(vk & 0xFF); }
+
+    // Only going from up to down flips the toggle state; the repeated WM_KEYDOWN of a held key
+    // does not.
+    void Change(int vk, bool down) {
+        Key& key = keys[Index(vk)];
+        if (down && !key.down) key.toggled = !key.toggled;
+        key.down = down;
     }
-    SetKey(vk, down);
-}
+
+    std::array<Key, 256> keys{};
+};
+
+KeyTable keyTable;
 
 }  // namespace
 
@@ -97,8 +126,9 @@
 void DropFocus() { focus = nullptr; }
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
-    // The SHORT 0x8000 is negative, so callers can test for a held key with GetKeyState(vk) < 0.
-    return Down(nVirtKey) ? static_cast<SHORT>(0x8000) : 0;
+    // The high bit makes the SHORT negative, so callers can test for a held key with
+    // GetKeyState(vk) < 0. A test against zero does not do: a toggled key that is up gives 1.
+    return keyTable.StateWord(nVirtKey);
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
@@ -114,14 +144,14 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Key input returns early and never moves the recorded pointer.
-        SetKeyWithGeneric(event.virtualKey, event.message == WM_KEYDOWN);
+        keyTable.Set(event.virtualKey, event.message == WM_KEYDOWN);
         return;
-    case WM_LBUTTONDOWN: SetKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: SetKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: SetKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(VK_MBUTTON, false); break;
+    case WM_LBUTTONDOWN: keyTable.Set(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: keyTable.Set(VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: keyTable.Set(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: keyTable.Set(VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: keyTable.Set(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: keyTable.Set(VK_MBUTTON, false); break;
     default: break;
     }
     // Every mouse message reaches this line, including move and wheel, and each one records its
@@ -133,10 +163,10 @@
 // reflect the live hardware.
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (Down(VK_LBUTTON)) flags |= MK_LBUTTON;
-    if (Down(VK_RBUTTON)) flags |= MK_RBUTTON;
-    if (Down(VK_MBUTTON)) flags |= MK_MBUTTON;
-    if (Down(VK_SHIFT)) flags |= MK_SHIFT;
-    if (Down(VK_CONTROL)) flags |= MK_CONTROL;
+    if (keyTable.IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (keyTable.IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (keyTable.IsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (keyTable.IsDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (keyTable.IsDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
